When a chunked answer cannot be decoded, the error gives only the fault. It does not say which document was bad, and by then the documents have been freed, so nobody can look at them. For a fault in one document of a run, the message should also give that document's size and a short, printable extract of it. This includes a last document that the body cuts off. When something other than a document follows the run, the message should show the byte it starts with. The existing texts should stay at the front of the longer messages, and the messages must stay short.

A chunked answer is decoded one document at a time, and each document is freed once it has been read. That keeps memory low, but it also means the evidence is gone when something fails. At the end of `read` a failed `reader_.Read` is passed on as it is, with `fail(util::Fail(decoded.error()))`. The resulting error holds the reader's fault text and nothing about the document it came from.

The other two messages in the stream have the same weakness. When the body ends inside a later document and the reader still accepts the bytes, `Finish` reports "unexpected end of the answer". When a byte that cannot start a document appears in `kBetween`, `scan` reports "unexpected data after the answer". Neither message shows any of the bytes involved, so an operator cannot tell a stray brace from a page of text that some proxy put after the data.

The natural place for the fix is where the message is made, because the document is still in `buffer_` at that point. `read` knows the exact range `[begin, end)`, and `Finish` knows that the unfinished document is the whole buffer. I want one helper that describes a document, by its size and an extract, and I want both places to append its result to the fault. A later document that fails to decode at the end of the body then gets the description through `read`, and one that decodes there gets it in `Finish`.

I considered giving the document's number in the run, or its byte offset in the body. Either needs a count that survives between calls, so it needs a new member in the class, and that is a wider change than this problem calls for. It would also help less: without the body, a number points at something that nobody can open, while the first bytes of a document usually show the statement and the series it belongs to.

The extract needs a limit, since a document can be very large. I take the first 48 bytes and the last 16, with "..." between them, and show a document of up to 64 bytes in full. The head identifies the document. The tail matters for the cut-off case, because it shows where the bytes stopped. In the worst case every shown byte is escaped to four characters, so the extract is at most 259 characters long.

The bytes also have to be safe to print. The framing and the reader are interfaces, so an answer need not be JSON text, and even JSON can contain newlines or a UTF-8 sequence that the limit cuts in half. I therefore write printable ASCII as it stands and every other byte as `\x` with two hex digits. The backslash is escaped in the same way, so that an escape in the message cannot be confused with the same characters in the data. The message stays on one line as long as the fault text does.

For unexpected data after the run I show just one byte. It is tempting to show everything from `i` on, but the number of bytes present at that moment depends on how the network cut the body into pieces. The same answer would then give different messages on different runs, and a test that feeds the body in several splits would see different texts. The first byte is always there when `Classify` returns `kOther`, so it gives the same text for every split.

The order of operations matters in `read`. `fail` frees the buffer, so the text has to be complete before the call. The bytes after the document have already been put back by the second `memcpy` at that point, and the extract stops at `end` in any case, so the zeroed padding cannot get into it. In `Finish` the extract is made only when `decoded_` holds no error after `read`, which means that `fail` has not run there and the buffer still holds the document.

I build the new error with `Undecodable` from `decoded.error().Message()`, and do not use `Error::Wrap`. Wrapping puts the context in front of the fault and records a stack, whereas a reader's failure is meant to be a plain error whose text ends the message of an undecodable answer. With the description appended, the error is still plain and still begins with the reader's own words. Any code that compares these texts for exact equality would notice the difference, so that still has to be checked; a search for the old text keeps working.

Take a run in which one complete document is `{"results":[{"series":}]}`, which is 25 bytes, and call the reader's fault text F. Today the error is just F. With the new code it is F followed by `, in the document of size 25: {"results":[{"series":}]}`. If a run is followed by `<html>`, today's text is "unexpected data after the answer", and the new one is "unexpected data after the answer: <". A zero byte in that position appears as `\x00`.

An answer that is a single document keeps its present messages. The contract above the class functions says that such a body is decoded whole at the end, and that path does not go through `read`. This is also the right limit for the feature, since the question of which document is at fault arises only in a run. That contract should mention the description, because it is where the behaviour of a failing document is set out.

Tests should use a reader that fails on a chosen document and check that the message starts with its fault and ends with the size and the extract. Documents of 64 and 65 bytes pin down the limit: the first is shown in full and the second has "..." after 48 bytes. I would also cover a newline and a backslash inside a document, a last document that is cut off but accepted by the reader, and stray data fed both in one piece and byte by byte, with the same text expected each time.

@@ -1,7 +1,10 @@
 #include "store/answer_stream.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarn::store {
@@ -12,6 +15,48 @@
 // message of an undecodable answer (see Verdict in influx_query.cpp).
 std::unexpected<util::Error> Undecodable(std::string text) {
   return util::Fail(util::Error::Plain(std::move(text)));
+}
+
+// How much of a document a message shows: its first and its last bytes.
+constexpr std::size_t kShownHead = 48;
+constexpr std::size_t kShownTail = 16;
+
+// Adds `bytes` to `text` as printable ASCII on one line, whatever the form of the answer: any
+// other byte, and the backslash itself, is written as a backslash, "x" and two hex digits.
+void AppendPrintable(std::string& text, std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0xf];
+  }
+}
+
+// `data` as a message shows it: whole when it is short, else its two ends around "...".
+std::string Shown(std::string_view data) {
+  std::string text;
+  if (data.size() <= kShownHead + kShownTail) {
+    AppendPrintable(text, data);
+    return text;
+  }
+  AppendPrintable(text, data.substr(0, kShownHead));
+  text += "...";
+  AppendPrintable(text, data.substr(data.size() - kShownTail));
+  return text;
+}
+
+// Describes the document of a chunked answer that a fault is in; follows the fault's text.
+std::string InDocument(std::string_view document) {
+  std::string text = ", in the document of size ";
+  text += std::to_string(document.size());
+  text += ": ";
+  text += Shown(document);
+  return text;
 }
 
 // The body's memory cannot be had: the text the JSON reader gives for the same failure.
@@ -34,6 +79,10 @@
 // another document follows) the whole body is decoded at the end as it stands, trailing bytes
 // included. Only the documents of a chunked answer are decoded as they complete and then freed,
 // so memory holds one document at a time.
+//
+// Since a document of a chunked answer is gone once its failure is known, the failure describes
+// it: the fault is followed by the document's size and its first and last bytes. The texts do
+// not depend on how the body was cut into pieces.
 
 void AnswerStream::Take(std::string_view bytes) {
   if (state_ == State::kFailed) return;
@@ -56,7 +105,9 @@
     case State::kLater:
       // The body ended inside a document: decoding what there is names the fault.
       read(0, buffer_.size());
-      if (decoded_) decoded_ = Undecodable("unexpected end of the answer");
+      if (decoded_) {
+        decoded_ = Undecodable("unexpected end of the answer" + InDocument(buffer_.view()));
+      }
       break;
     case State::kBetween:
     case State::kFailed:
@@ -101,7 +152,10 @@
         break;
       case DocumentFraming::Outside::kOther:
         if (state_ == State::kBetween) {
-          fail(Undecodable("unexpected data after the answer"));
+          // Shows the first byte alone: how many more are here depends on how the body was cut
+          // into pieces.
+          fail(Undecodable("unexpected data after the answer: " +
+                           Shown(buffer_.view().substr(i, 1))));
         } else {
           state_ = State::kWhole;
         }
@@ -134,7 +188,12 @@
   std::memset(data + end, 0, after.size());
   util::Status decoded = reader_.Read(data + begin, end - begin, errors_);
   std::memcpy(data + end, after.data(), after.size());
-  if (!decoded) fail(util::Fail(decoded.error()));
+  if (!decoded) {
+    // The text is complete before fail() frees the document it shows.
+    std::string text = decoded.error().Message();
+    text += InDocument(buffer_.view().substr(begin, end - begin));
+    fail(Undecodable(std::move(text)));
+  }
 }
 
 util::Status DecodeWhole(util::BodyBuffer& body, unsigned status, DocumentReader& reader,
